The capture generator tests compare little more than the printed text of the generated moves, so a wrong piece or captured man in a move word can go unnoticed. Please check each generated entry in the table-driven tests against the board and against its own score. Also wanted: positions where every kind of man of either side takes the same target, a black capture-promotion, guarded and unguarded versions of a capture, and en passant beside a plain capture or a neighbour that cannot take. The capture statistics need the skipped ratio steps, White's own slot, and proof that they reach generated scores.

The helper `Generate` sets `MoveStackTop`, runs `GenerateCaptures` and returns `StackText(start)`. That text holds the from-square, the to-square, the promotion letter and the score, and the tests compare it with a literal string. The move word carries more than that: the moving piece sits in bits 12 to 14 and the captured piece in bits 15 to 17. A generator that scored a capture correctly but packed the wrong piece into the stored word would still print the expected text.

The best place for the missing check is `Generate` itself, because every caller then gets it without asking. For each entry from `start` up to `MoveStackTop`, I compare `MovePiece` with `board.Squares` on the from-square and `MoveCaptured` with `board.Squares` on the to-square. I also require the from-square to hold a man of the side to move. En passant needs no exception: its word captures nothing and its to-square is empty, so both sides of the second comparison are `EMPTY`.

The same loop compares the stored score with a fresh call of `ScoreCapture`. The header promises that each entry is scored with that function, so the two must agree. `ScoreCapture` may reset a stale statistics slot, but a slot the generator has just read already carries the current stamp, so asking again does not change the answer. The loop also requires each word to be a capture, a promotion or an en passant move.

Two tests end with an identical loop that loads a position, calls `Generate(EnemyMen())` and compares the text. I want a third table for guarded targets, and a third copy of that loop is not worth having. I move the loop into a static member of the fixture, `ExpectCaptures`, which takes an initializer list of cases. It has to be a member because `Load` is a protected static function of `PositionTest`. That in turn means the fixture class must come after `GenerationCase`, `Generate` and `EnemyMen`. The failure message still names the FEN.

For the order of the attackers I prefer one target square over a board full of separate targets. In the white position a lone black knight stands on d5, and a pawn, knight, bishop, rook, queen and king can all take it. The victim is worth 3000 in every case, so only the attacker's value varies: 102900 for the pawn, 102700 for both knight and bishop, 102500 for the rook, 102100 for the queen and 102050 for the king. The expected text therefore shows the documented order of the generator and the least-valuable-attacker term in one line.

The black position is the same one mirrored across the middle of the board, with a white knight on d4, and it expects the same six scores. I give each man just one target on purpose. The header states the order of the piece kinds, but it does not state the order of several targets for a single knight or bishop, so the test should not lean on that.

Black's capture-promotion gets a row of its own. A black pawn on a2 takes a rook on b1, which the king on e1 does not guard. The queen promotion scores 5000 plus 108000 less 100, which is 112900. The knight, rook and bishop promotions each score 5000 less 100 less 128000, which is -123100. The pieces come in the documented order queen, knight, rook, bishop. One target is again enough, because the point here is the side and not the order of two target squares.

The exchange test decides between two very different scores, so I add a table where only the guard changes. A knight on c3 taking a lone pawn on d5 gives 1000 plus 100000 less 300, which is 100700. With a black pawn on e6 guarding d5, the same capture gives 1000 less 300 less 128000, which is -127300. A queen taking a rook on d5 moves from 104100 to -123900 in the same way, and one black knight capture repeats the guarded case for the other side. A bishop taking a guarded knight stays at 102700, because an even trade is not a loss.

In the targets test, the stack is placed at 100 and the generator is restricted to g5. Today that step checks that `MoveStackTop` becomes 103 and that entry 99 is untouched, but it says nothing about what the three new entries are. I add the text: h6g5 first, then the two en passant captures. That order follows the rule that plain pawn captures come before en passant.

The en passant table ends with pawns on the far edge of the next rank. I add three positions about the neighbour itself. In the first, a white pawn on d5 can take a knight on c6 as well as the pawn that has just arrived on e5, so 102900 for the knight must come before 100901 for en passant. In the other two, the man beside e5 is a white knight or a black pawn. Neither can take en passant, and both lists must be empty.

The ratio rows of the statistics test jump from ratio 25 to 48 and from 64 to 112, so the bonuses -32000, 20000 and 30000 are not exercised there. Sixteen tries with 2, 5 and 6 successes give ratios 32, 80 and 96, which select exactly those entries. With the base of 2100 for a queen taking a knight, 2 successes must score -29900 and 6 must score 32100. I leave the number of tries at 16 so that each ratio is an exact multiple of 16 and rounding plays no part.

The slot in that test is packed by hand from side, squares and piece types. I keep the hand-packed value, because it is an independent statement of the layout, and compare `CaptureStatSlot` with it. After that check the later code can use the function safely. The last assertion shows that White's queen capture does not profit from Black's slot, but it only covers an empty white slot. Filling White's slot with 4 successes in 16 tries must lift the score by 10000 instead of lowering it by 128000. I take the stamp from `TransAge` after the position is loaded, since loading may move the generation on.

All those statistics checks call `ScoreCapture` directly, so they do not show that the generator's own list reflects them. A short test fills two of Black's slots with 8 successes in 16 tries and generates the captures on a5. The queen capture that the exchange test refuses must then be listed at 2100 plus 50000, which is 52100. The pawn capture of the same knight is accepted, so it must stay at 102900 even though its slot is filled too. This pins down both halves of the rule: statistics help refused captures and leave accepted ones alone.

Existing expectations stay as they are; the loops move into the shared helper and keep the same comparison. The only new include is `<initializer_list>`, for the parameter of `ExpectCaptures`. If a generator change ever breaks a word without changing its text, the failure names the move, and the text comparison that follows still passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/board.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-class CaptureGenerator : public CaptureScoringTest {};
+// What the text of an entry does not show: the move word names the men that
+// stand on its two squares, and the score is the one ScoreCapture gives.
+void ExpectEntriesMatchBoard(i32 start) {
+    for (i32 i = start; i < MoveStackTop; ++i) {
+        const Move move = MoveStack[i].move;
+        const u64 ownMen = board.Bitboards[0][board.SideToMove];
+        EXPECT_NE(ownMen & SquareBit(MoveFrom(move)), 0u) << MoveToText(move);
+        EXPECT_EQ(MovePiece(move), board.Squares[MoveFrom(move)]) << MoveToText(move);
+        EXPECT_EQ(MoveCaptured(move), board.Squares[MoveTo(move)]) << MoveToText(move);
+        EXPECT_TRUE(IsCaptureOrPromotion(move) || IsEnPassantMove(move)) << MoveToText(move);
+        EXPECT_EQ(MoveStack[i].score, ScoreCapture(move)) << MoveToText(move);
+    }
+}
 
 std::string Generate(u64 targets, i32 start = 7) {
     MoveStackTop = start;
     GenerateCaptures(targets);
+    ExpectEntriesMatchBoard(start);
     return StackText(start);
 }
 
@@ -27,8 +41,19 @@
     const char* expected;
 };
 
+class CaptureGenerator : public CaptureScoringTest {
+protected:
+    // Loads each position and compares all its captures with the text.
+    static void ExpectCaptures(std::initializer_list<GenerationCase> cases) {
+        for (const GenerationCase& c : cases) {
+            Load(c.fen);
+            EXPECT_EQ(Generate(EnemyMen()), c.expected) << c.fen;
+        }
+    }
+};
+
 TEST_F(CaptureGenerator, OrderAndScoresOfEveryKindOfCapture) {
-    const GenerationCase cases[] = {
+    ExpectCaptures({
         // White pawns from a1 up; capture-promotions Q, N, R, B, targets from
         // the lowest square up. A safe pawn-takes-pawn scores one below en
         // passant; under-promotions are refused and earn no statistics bonus.
@@ -49,11 +74,30 @@
          "d3b3:-125500 d3h3:104500 d3d5:-127500 e1f2:102050"},
         // No en passant without a double step as the last move.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - -", ""},
-    };
-    for (const GenerationCase& c : cases) {
-        Load(c.fen);
-        EXPECT_EQ(Generate(EnemyMen()), c.expected) << c.fen;
-    }
+        // Every kind of man takes the same unguarded knight: the cheaper the
+        // attacker, the higher the score. First White, then Black.
+        {"k7/8/4K3/3n3Q/2P5/2N2B2/8/3R4 w - -",
+         "c4d5:102900 c3d5:102700 f3d5:102700 d1d5:102500 h5d5:102100 e6d5:102050"},
+        {"3r4/8/2n2b2/2p5/3N3q/4k3/8/K7 b - -",
+         "c5d4:102900 c6d4:102700 f6d4:102700 d8d4:102500 h4d4:102100 e3d4:102050"},
+        // A black capture-promotion.
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - -",
+         "a2b1q:112900 a2b1n:-123100 a2b1r:-123100 a2b1b:-123100"},
+    });
+}
+
+TEST_F(CaptureGenerator, GuardOfTheTargetDecidesTheScore) {
+    ExpectCaptures({
+        // A knight takes a pawn: free, then guarded by another pawn.
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - -", "c3d5:100700"},
+        {"4k3/8/4p3/3p4/8/2N5/8/4K3 w - -", "c3d5:-127300"},
+        {"4k3/8/2n5/8/3P4/4P3/8/4K3 b - -", "c6d4:-127300"},
+        // A queen takes a rook: free, then guarded.
+        {"4k3/8/8/3r4/8/8/8/3QK3 w - -", "d1d5:104100"},
+        {"4k3/8/4p3/3r4/8/8/8/3QK3 w - -", "d1d5:-123900"},
+        // An even trade is accepted although the target is guarded.
+        {"4k3/8/4p3/3n4/8/1B6/8/4K3 w - -", "b3d5:102700"},
+    });
 }
 
 TEST_F(CaptureGenerator, TargetsRestrictEverythingButEnPassant) {
@@ -66,12 +110,13 @@
     MoveStack[99] = {12345, 678};
     GenerateCaptures(SquareBit(G5));
     EXPECT_EQ(MoveStackTop, 103);
+    EXPECT_EQ(StackText(100), "h6g5:100900 d4e3:100901 f4e3:100901");
     EXPECT_EQ(MoveStack[99].move, 12345u);
     EXPECT_EQ(MoveStack[99].score, 678);
 }
 
 TEST_F(CaptureGenerator, EnPassantFromEitherSideOfTheArrivalSquare) {
-    const GenerationCase cases[] = {
+    ExpectCaptures({
         {"4k3/8/8/3PpP2/8/8/8/4K3 w - e5", "d5e6:100901 f5e6:100901"},
         {"4k3/8/8/Pp6/8/8/8/4K3 w - b5", "a5b6:100901"},
         {"4k3/8/8/6pP/8/8/8/4K3 w - g5", "h5g6:100901"},
@@ -80,11 +125,12 @@
         // A pawn on the far edge of the next rank is no neighbour.
         {"4k3/8/8/p7/7P/8/8/4K3 b - h4", ""},
         {"4k3/8/8/p7/7P/8/8/4K3 w - a5", ""},
-    };
-    for (const GenerationCase& c : cases) {
-        Load(c.fen);
-        EXPECT_EQ(Generate(EnemyMen()), c.expected) << c.fen;
-    }
+        // The same pawn has a plain capture too, which comes first.
+        {"4k3/8/2n5/3Pp3/8/8/8/4K3 w - e5", "d5c6:102900 d5e6:100901"},
+        // A neighbour that is no pawn, or a pawn of the side that moved last.
+        {"4k3/8/8/3Np3/8/8/8/4K3 w - e5", ""},
+        {"4k3/8/8/3pp3/8/8/8/4K3 w - e5", ""},
+    });
 }
 
 TEST_F(CaptureGenerator, RefusedCaptureScoreFollowsItsStatistics) {
@@ -93,6 +139,7 @@
     const Move queenTakesKnight = MakeMoveWord(A8, A5, QUEEN, KNIGHT);
     // Slot: side, from, to, then the moving and captured piece types.
     const i32 slot = (BLACK << 18) | (A8 << 12) | (A5 << 6) | (KNIGHT << 3) | QUEEN;
+    EXPECT_EQ(CaptureStatSlot(queenTakesKnight, BLACK), slot);
     const i32 victimLessAttacker = 10 * 300 - 900;
     const i32 now = i16(TransAge);
     struct StatCase {
@@ -104,8 +151,11 @@
         {8, 8, now, -128000},  // eight tries are too few to judge by
         {9, 0, now, -128000},
         {10, 1, now, -64000},   // ratio 25
+        {16, 2, now, -32000},   // ratio 32
         {16, 3, now, 0},        // ratio 48
         {16, 4, now, 10000},    // ratio 64
+        {16, 5, now, 20000},    // ratio 80
+        {16, 6, now, 30000},    // ratio 96
         {16, 7, now, 40000},    // ratio 112
         {16, 8, now, 50000},    // ratio 128
         {16, 15, now, 50000},   // ratio 240, the last entry
@@ -129,6 +179,23 @@
     Load("Qnb1k3/3N4/1p5p/n1r3P1/3pPp2/8/8/4K3 w - -");
     const Move whiteQueenTakesKnight = MakeMoveWord(A8, A5, QUEEN, KNIGHT);
     EXPECT_EQ(ScoreCapture(whiteQueenTakesKnight), victimLessAttacker - 128000);
+    const i32 whiteSlot = CaptureStatSlot(whiteQueenTakesKnight, WHITE);
+    CaptureTries[whiteSlot] = 16, CaptureSuccess[whiteSlot] = 4;
+    CaptureStatStamp[whiteSlot] = i16(TransAge);
+    EXPECT_EQ(ScoreCapture(whiteQueenTakesKnight), victimLessAttacker + 10000);
+}
+
+TEST_F(CaptureGenerator, StatisticsReachTheGeneratedScores) {
+    Load("qnb1k3/3N4/1p5p/N1R3P1/3pPp2/8/8/4K3 b - e4");
+    const i32 refused = CaptureStatSlot(MakeMoveWord(A8, A5, QUEEN, KNIGHT), BLACK);
+    const i32 accepted = CaptureStatSlot(MakeMoveWord(B6, A5, PAWN, KNIGHT), BLACK);
+    for (const i32 slot : {refused, accepted}) {
+        CaptureTries[slot] = 16;
+        CaptureSuccess[slot] = 8;
+        CaptureStatStamp[slot] = i16(TransAge);
+    }
+    // The refused queen capture climbs; the accepted pawn capture stays put.
+    EXPECT_EQ(Generate(SquareBit(A5)), "b6a5:102900 d4e3:100901 f4e3:100901 a8a5:52100");
 }
 
 TEST_F(CaptureGenerator, ScoreOfQuietMovesPromotionsAndEnPassant) {
